When an assertion fails, the message from vtdump is usually all there is to go on. Today it gives the text of the screen, the terminal state and the last raw output, but no cell's colours or attributes, and no line that has scrolled off the top. A failed check on a colour or on the scrollback therefore shows a picture that looks right. The dump should also report the colours and attributes of cells that differ from the terminal's default, compactly, and the most recent scrollback lines. What it prints today should keep its wording and order.

vtdump exists for the message of a failing assertion, and tests stream it into ASSERT_TRUE after a wait has timed out. Its row loop prints a two-digit row number, a bar, vtrowtext for that row and a closing bar. Text is all that loop gives about a row, so whatever else the emulator knows about the cells is lost in the message.

That matters because tests do ask about more than text. One of them reads the cell at column 11, row 2 and expects fg to be 14, and expects vtpcattr of the same cell to be -1, because the background is the terminal's default. If that cell came out in another colour, the present dump would show exactly the same characters between the bars as in the good case. The assertion would give one wrong number, and the dump would add nothing about the cells around it.

The scrollback has the same gap. The session collects the lines that leave the top of the normal screen in a vector, and a test can index into it. The row loop runs from 1 to t.rows, so a line that has scrolled away is in none of the printed rows. The raw tail is limited to 400 bytes, which is only five full lines of 80 plain characters, and it is the byte stream rather than the lines as the emulator stored them.

The source of the colours is already there. vtcellat turns a libvterm colour into a palette index, into -1 for the default, or into -2 for a direct RGB colour. I want the dump to go through vtcellat rather than ask libvterm a second time, because then the message shows precisely the values that the assertions compare. A second conversion could disagree with the first, which would be worse than no information.

The dump then needs words for -1 and -2, so these two values get a second reader. I give them names, defaultcolour and rgbcolour, and return those from vtcellat. The values stay -1 and -2, so a test that compares fg with -1 sees no difference. The comment beside the RGB case says that vtpcattr rejects both as negative. That remains true, and I add that the dump tells the two apart.

For the output format I considered a second grid under the text with one attribute character per cell. That would double the screen part of the message, and one character cannot hold a foreground, a background and four flags without a legend. Printing the screen with escape sequences would look nice in a terminal, but a log file would be unreadable, and default colours would depend on the viewer. Runs of columns in plain text are easier to read and to search.

So each row is reduced to runs of columns with the same look, and a look is written as the foreground, the word "on" and the background, for example 11 on 4. Where vtpcattr has an answer, the PC attribute byte follows in hexadecimal, since tests can compare that byte too. Blink, bold, reverse and underline are added by name. A cell with both colours default and none of the four flags has an empty look and is not listed. A cell that is only underlined is listed, as default on default, underline.

Full-screen programs often paint many rows alike, so neighbouring rows with identical runs are merged into one line. Take an 80x25 screen filled with foreground 7 on background 4. The present dump prints 25 rows of text and no hint of blue. The new one adds a single line, row 1-25, columns 1-80: 7 on 4 (0x17), provided that vtpcattr maps palette index 4 to PC colour 1, as the ANSI order in its contract requires.

The other useful example is a screen where only columns 11 to 20 of row 2 are bright cyan on the default background. Today the dump has row 2 with its characters and nothing more. With the new section it also says row 2, columns 11-20: 14 on default. There is no hexadecimal byte, because vtpcattr gives -1 for a default background. Someone who expected a PC attribute there can see at once that the missing background is the reason.

The edge to get right is the end of a run. A run is written when the look changes, so one that reaches the last column needs something after it to close it. I let the column loop go one step past t.cols, and the row loop one step past t.rows. The header comment of neither function promises this, but vtcellat answers with a default blank cell outside the screen, and the look of such a cell is empty. An empty look closes any open run and adds nothing of its own. The same property covers a session that has been closed, where vtcellat should likewise return blank cells and the section simply disappears.

For the scrollback I print only the newest lines, because a long run may push thousands and the message has to stay readable. Ten is enough to see where the output was when the check failed. The heading gives the total, and every line carries its index in the vector, counted from 0, because that is how a test addresses it. With 12 lines stored, the dump says 12 lines and prints indexes 2 to 11. With 3 stored, it prints 0 to 2. Each line stands between bars, as the screen rows do, so trailing blanks remain countable.

Both sections go between the last screen row and the raw tail, and each is left out when it has nothing to say. A plain screen without scrollback therefore gives the same dump as before. The cost is that a missing section has to be understood as "all default" or "nothing scrolled", so I write that down in the comment above vtdump. I prefer this to extra lines in every message of a program that uses no colour.

Cost is not a concern. The dump now visits every cell a second time and builds a short string for each one, but gtest evaluates the streamed message only when the assertion fails. Building strings also keeps the comparison simple: two cells look the same exactly when their descriptions are equal, so no separate comparison of the vtcell fields can fall out of step with what is printed.

A test should pin down a coloured run in the middle of a row, a run that ends in the last column, and equal rows that merge into one range. It should also cover an underlined cell in default colours, a direct RGB colour shown as rgb, and a scrollback of more than ten lines whose first printed index is the total minus ten. One more check is that a plain screen yields neither new heading. The comment at the top of the file describes what the dump functions show, so it gets a sentence on the two additions as well.

@@ -5,6 +5,8 @@
  * state. Nothing runs in the background: output reaches the emulator only inside calls that read,
  * chiefly vtpump and the waits built on it, while the cell, row and dump functions show the
  * picture as of the last read. Reading also sends the emulator's replies back to the program.
+ * A dump gives, besides the text of the screen, the colours and attributes of its cells and the
+ * end of the scrollback, so that a failed check on either can be understood from its message.
  * vtclose ends the child and releases the terminal, and vtstart calls it first, so a session can
  * be used again.
  */
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr size_t keptoutput = 1 << 20;  // enough for a dump, bounded for long runs
+constexpr size_t dumpedhistory = 10;    // scrollback lines in a dump, the newest ones
+
+// What fg and bg of a vtcell hold when the colour is no palette index.
+constexpr int defaultcolour = -1, rgbcolour = -2;
 
 // Monotonic time, so a change of the system clock cannot stretch or cut short a timeout.
 int64_t nowms() {
@@ -156,6 +162,78 @@
   }
   if ((was.c_cflag & CSIZE) != (now.c_cflag & CSIZE)) why += "character size changed; ";
   return why;
+}
+
+std::string colourname(int colour) {
+  if (colour == defaultcolour) return "default";
+  if (colour == rgbcolour) return "rgb";
+  return std::to_string(colour);
+}
+
+// "7" for a single column or row, "7-12" for several.
+std::string span(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How a cell looks apart from its character: "11 on 4 (0x1e), bold". The byte in parentheses is
+// the PC attribute, left out when the colours are no PC colours. Empty for a cell in the default
+// colours without any attribute.
+std::string celllook(const vtcell& c) {
+  const bool attrs = c.blink || c.bold || c.reverse || c.underline;
+  if (c.fg == defaultcolour && c.bg == defaultcolour && !attrs) return "";
+  std::string s = colourname(c.fg) + " on " + colourname(c.bg);
+  const int pc = vtpcattr(c);
+  if (pc >= 0) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%02x)", static_cast<unsigned>(pc));
+    s += hex;
+  }
+  if (c.blink) s += ", blink";
+  if (c.bold) s += ", bold";
+  if (c.reverse) s += ", reverse";
+  if (c.underline) s += ", underline";
+  return s;
+}
+
+// The looks along one row as runs of columns: "1-10: 7 on 4 (0x17); 11: 15 on 4 (0x1f)". Cells
+// with an empty look are not listed, so a plain row gives an empty string.
+std::string rowlooks(const vtsession& t, int row) {
+  std::string s, look;
+  int first = 1;
+  // One step past the last column: vtcellat answers with a blank default cell there, which closes
+  // a run that reaches the edge.
+  for (int c = 1; c <= t.cols + 1; c++) {
+    const std::string next = celllook(vtcellat(t, c, row));
+    if (next == look) continue;
+    if (!look.empty()) s += (s.empty() ? "" : "; ") + span(first, c - 1) + ": " + look;
+    look = next;
+    first = c;
+  }
+  return s;
+}
+
+// One line for each group of neighbouring rows that look the same; empty for a plain screen.
+std::string screenlooks(const vtsession& t) {
+  std::string s, looks;
+  int first = 1;
+  // Past the last row every cell is blank, which closes the last group in the same way.
+  for (int r = 1; r <= t.rows + 1; r++) {
+    const std::string next = rowlooks(t, r);
+    if (next == looks) continue;
+    if (!looks.empty()) s += "row " + span(first, r - 1) + ", columns " + looks + "\n";
+    looks = next;
+    first = r;
+  }
+  return s;
+}
+
+// The newest scrollback lines, each with its index in t.scrollback.
+std::string historytail(const vtsession& t) {
+  const size_t total = t.scrollback.size();
+  std::string s;
+  for (size_t i = total > dumpedhistory ? total - dumpedhistory : 0; i < total; i++)
+    s += std::to_string(i) + "|" + t.scrollback[i] + "|\n";
+  return s;
 }
 
 }  // namespace
@@ -363,10 +441,11 @@
   if (!vterm_screen_get_cell(t.vs, pos, &sc)) return c;
   c.ch = sc.chars[0] ? static_cast<char32_t>(sc.chars[0]) : U' ';
   auto colour = [](const VTermColor& vc, bool fg) {
-    if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&vc) : VTERM_COLOR_IS_DEFAULT_BG(&vc)) return -1;
+    if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&vc) : VTERM_COLOR_IS_DEFAULT_BG(&vc)) return defaultcolour;
     if (VTERM_COLOR_IS_INDEXED(&vc)) return static_cast<int>(vc.indexed.idx);
-    // A direct RGB colour, kept apart from -1 for the default; vtpcattr rejects both as negative.
-    return -2;
+    // A direct RGB colour, kept apart from the default so that a dump can name it; vtpcattr rejects
+    // both as negative.
+    return rgbcolour;
   };
   c.fg = colour(sc.fg, true);
   c.bg = colour(sc.bg, false);
@@ -450,6 +529,9 @@
   return d.empty();
 }
 
+// After the state and the screen text come the colours and attributes, the end of the scrollback
+// and the end of the raw output. Without a heading for the colours every cell has the default
+// look; without one for the scrollback nothing has scrolled off.
 std::string vtdump(const vtsession& t) {
   std::string s = "\n--- terminal " + std::to_string(t.cols) + "x" + std::to_string(t.rows) + ", cursor at column " +
                   std::to_string(vtcursorcol(t)) + " row " + std::to_string(vtcursorrow(t)) +
@@ -468,6 +550,10 @@
     snprintf(num, sizeof num, "%2d|", r);
     s += num + vtrowtext(t, r) + "|\n";
   }
+  const std::string looks = screenlooks(t);
+  if (!looks.empty()) s += "--- colours and attributes, text on background (PC attribute):\n" + looks;
+  if (!t.scrollback.empty())
+    s += "--- scrollback, " + std::to_string(t.scrollback.size()) + " lines, the newest by index:\n" + historytail(t);
   // The tail of the raw output, escaped, shows what the program last sent.
   const size_t tail = 400;
   // The cut is by bytes, so the tail may begin in the middle of an escape sequence or a UTF-8
